The tests for printing check the bytes sent and the boxes, but they do not check that print_data leaves the readings alone. present.h promises that it changes no global but the title's file name. The data menu also decides from buff_status and notes_changed whether to offer a save, so a printout that altered either could cost a user typed notes. Please have the tests pin down that the header, the table, num_recs, buff_status, notes_changed and clear_flag survive a printout that completes, is cancelled, is retried or stops in the error box, including for tables with unsaved notes.

The promise I want to pin down is the one in present.h: print_data leaves no window open and changes no global but the title's file name. The title, cancel and drain tests compare fp_bytes() after the call, and the cancel and drain tests also compare the closing message. None of those checks looks at the globals that the printout reads, so a regression in the second half of the promise has little to stop it.

This matters because of what runs after a printout. The data menu offers a save when buff_status is 1, 4 or 5, or when notes_changed is set. If print_data cleared notes_changed, or turned buff_status 4 into 2, the user would leave the menu without being asked, and the typed notes or the merged table would be gone. clear_flag carries a similar meaning: it stays 1 after a complete append until the meter is erased.

The byte comparisons only partly help. The expected text comes from the fixture's own strings hdr and recs, not from header and disp_buff, so damage done after the characters have gone out is not noticed by the same call. In the title test the following round would probably notice a damaged table. It would not notice a damaged state, because buff_status is assigned again at the start of every round, and the last round has no successor at all.

I therefore take a copy of the globals before the call and compare it afterwards. A small struct, Readings, does this with default member initializers, so constructing one is the same as taking the copy. Its expect_kept method compares the copy with the globals as they are at that moment. The whole arrays are copied, including the bytes behind the text, so a stray write past the last record is caught as well.

I leave file_name out on purpose. The contract names the title's file name as the one exception, so a check on it would forbid something that print_data is allowed to do. The comment on the struct says so, because otherwise somebody would probably take the omission for an oversight.

The table is 18252 bytes long. A plain EXPECT_EQ on two strings of that size would bury a failure under pages of blanks and zeros. first_change returns the position of the first difference, or -1 when there is none, and the expectation is that it returns -1. A failure then gives a position that can be set against the columns in layout.h.

As an example, suppose print_data cleared notes_changed at its end, and the table was read from a file and has typed notes: buff_status is 3 and notes_changed is 1. Under the present checks the bytes are right and the closing message is right, so this passes. With the comparison, the copy holds notes 1 while the global holds 0, and the check on notes_changed fails with both numbers.

As a second example, suppose the first NOTES column of the second record were overwritten after its character had been sent. A record is 73 characters and NOTES starts at column 51, so the position is 124. The present checks on that printout still see the correct bytes. With the comparison, first_change returns 124 where -1 is expected, which leads straight to the record and the column.

The call and the comparison go together in a fixture method, print_keeping_readings, so a test needs one changed line to gain the check. I considered putting the comparison into TearDown, which would reach every test without touching any of them. That does not work well here: several tests set buff_status or load a table in their bodies, so TearDown could not tell the test's own changes from those of print_data. The copy has to be taken directly before the call.

I use the method in three existing loops. The title test covers all the states from 0 to 5 with completed printouts. The cancel test covers Escape and the right button, together with the buttons that must not cancel. The drain test covers a printer that stalls, is slow or runs out of paper at the end, with a retry or an Escape. Their present checks all stay as they are.

Those loops do not set notes_changed or clear_flag, and if a mark is already 0, a bug that clears it is invisible. So a new test sets both to 1 and goes through the four states that belong to a data file: saved, read, appended, and appended with readings left out. For each state it completes a printout, presses Escape in the first box, presses Escape while printing, presses Escape in the error box, and answers two error boxes with a key until the printer is ready.

Each of these cases also checks how many bytes went out, so that it really ends the way its name says. With the data file title, the opening LF CR and the title take 57 bytes and the 345 header characters follow. An Escape typed after byte 300 therefore stops the printout inside the header with 300 bytes sent. A fault from status read 300 onwards gives 302 bytes, because the opening two characters go without a read and each later one is preceded by one read. Escape in the first box sends 0 bytes, and the retried printout sends the whole text.

The retry case keeps the printer in time-out until 200 ticks after it is initialised. Each wait lasts 90 ticks, so the first box opens at about 90 and the second at about 180, and the third wait reaches the moment when the printer becomes ready. Two keys are thus needed after the Enter that starts the printout. I do not check the closing message in this test, since its subject is the readings, and the contract does not say what the box shows after an Escape before the start.

The two marks are globals, and other tests in the same program may expect them to be 0. TearDown therefore sets notes_changed and clear_flag back to 0 after each test of this fixture, also when a test stops early at an assertion. The program itself needs no change: the checks follow from what present.h already promises. Should one of them fail later, the fault is in print_data or in something it calls, not in the expectation.

@@ -39,6 +39,37 @@
 
 bool print_box_up(void) { return _wrec && _wrec->srow == 7 && _wrec->scol == 20; }
 bool error_box_up(void) { return _wrec && _wrec->srow == 8 && _wrec->scol == 25; }
+
+// Where a text kept earlier first differs from the characters now at `now` (at least as
+// many), or -1: a whole table is too long to show in a failure.
+long first_change(const std::string &was, const char *now)
+{
+    for (size_t i = 0; i < was.size(); i++)
+        if (was[i] != now[i])
+            return (long)i;
+    return -1;
+}
+
+// A copy of what a printout only reads: the header, the table and their state, as they
+// are when it is made. file_name is left out: print_data may change it for the title.
+struct Readings {
+    std::string head = std::string(header, sizeof header);
+    std::string table = std::string(disp_buff, sizeof disp_buff);
+    int recs = num_recs;
+    int status = buff_status;
+    int notes = notes_changed;
+    int clear = clear_flag;
+
+    void expect_kept(void) const
+    {
+        EXPECT_EQ(first_change(head, header), -1) << "a position in header";
+        EXPECT_EQ(first_change(table, disp_buff), -1) << "a position in disp_buff";
+        EXPECT_EQ((int)num_recs, recs);
+        EXPECT_EQ((int)buff_status, status);
+        EXPECT_EQ((int)notes_changed, notes);
+        EXPECT_EQ((int)clear_flag, clear);
+    }
+};
 
 class Print : public ::testing::Test {
 protected:
@@ -70,7 +101,21 @@
             }
         });
     }
-    void TearDown() override { fake_printer_stop(); }
+    void TearDown() override
+    {
+        fake_printer_stop();
+        notes_changed = 0;              // a test may have set them
+        clear_flag = 0;
+    }
+
+    // Prints, and checks what holds however the printout ends: the readings and their
+    // state are as they were before.
+    void print_keeping_readings(void)
+    {
+        Readings before;
+        print_data();
+        before.expect_kept();
+    }
 
     std::string whole(const std::string &title) { return "\n\r" + title + hdr + recs + "\f"; }
 };
@@ -139,7 +184,7 @@
         buff_status = (uint16_t)c.state;
         memcpy(file_name, c.name, 13);
         hl_key(HK_ENTER);
-        print_data();
+        print_keeping_readings();
         EXPECT_EQ(fp_bytes(), whole(c.title));
         EXPECT_EQ(fp_inits(), 1);
         EXPECT_EQ(fp_finishes(), 1);
@@ -391,7 +436,7 @@
                 c.act();
         });
         hl_key(HK_ENTER);
-        print_data();
+        print_keeping_readings();
         if (c.cancels) {
             EXPECT_EQ(fp_bytes(), whole(DOWNLOAD_TITLE).substr(0, c.at));
             EXPECT_EQ(end_message, CANCELED);
@@ -432,6 +477,51 @@
     // Each character is preceded by one read while the printer is ready.
     EXPECT_EQ(fp_bytes(), whole(DOWNLOAD_TITLE).substr(0, 2 + 300));
     EXPECT_EQ(end_message, CANCELED);
+}
+
+// The data menu offers a save by buff_status and notes_changed: a printout that touched
+// them could lose typed notes or a merged table without a question.
+TEST_F(Print, UnsavedNotesAndMarksOutliveEveryEnding)
+{
+    struct Case { const char *what; std::function<void()> script; size_t sent; };
+    const std::string all = whole(file_title("GL051993"));
+    std::vector<Case> cases = {
+        { "completed", [] { hl_key(HK_ENTER); }, all.size() },
+        { "Escape in the first box", [] { hl_key(HK_ESC); }, 0 },
+        { "Escape while printing", [] {
+              fp_on_put([](size_t count) {
+                  if (count == 300)
+                      hl_typeahead(HK_ESC);
+              });
+              hl_key(HK_ENTER);
+          }, 300 },
+        // The opening LF CR go without a status read, each later character after one.
+        { "Escape in the error box", [] {
+              fp_status([](int read, uint32_t) {
+                  return read >= 300 ? (unsigned char)PRN_IOERR : (unsigned char)PRN_READY;
+              });
+              hl_keys({ HK_ENTER, HK_ESC });
+          }, 2 + 300 },
+        { "retried twice", [] {
+              fp_status([](int, uint32_t ticks) {
+                  return ticks < 200 ? (unsigned char)PRN_TIMEOUT : (unsigned char)PRN_READY;
+              });
+              hl_keys({ HK_ENTER, hl_code('r'), hl_code('r') });
+          }, all.size() },
+    };
+    for (uint16_t state : { BUFF_SAVED, BUFF_READ, BUFF_APPENDED, BUFF_APPENDED_CUT }) {
+        for (auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", state " << state);
+            restart();
+            buff_status = state;
+            memcpy(file_name, "GL051993.DAT", 13);
+            notes_changed = 1;
+            clear_flag = 1;
+            c.script();
+            print_keeping_readings();
+            EXPECT_EQ(fp_bytes(), all.substr(0, c.sent));
+        }
+    }
 }
 
 // The end of the printout still with the printer: "Printing  Completed" only once it
@@ -492,7 +582,7 @@
             });
             hl_key(k);
         }
-        print_data();
+        print_keeping_readings();
         EXPECT_EQ(boxes, c.boxes);
         EXPECT_EQ(hl_auto_escapes(), 0);
         EXPECT_EQ(end_message, c.completed ? COMPLETED : CANCELED);
